Merging one module into another loses things that belong to the objects it moves. A moved program drops out of its task when the receiving module already has a task of that name. Bytes read for initial values stay behind, so a moved variable's reference finds nothing. A variable group made anew keeps only its name and declaration, not its description or hidden mark. A module filled from one read on several threads is not marked as such, so it is destroyed on one thread. All of this should survive the merge. Merging long object lists should also stop detaching objects one by one.

`Merge` treats the other module as a set of lists. For each of its twelve lists it copies the pointers, asks the target list for each name, detaches the object from its old list and appends it to the new one. Global variables then follow group by group. That moves the objects correctly, but several facts about those objects live beside the lists, and nothing in the function looks at them.

The task association is the most serious case. A `CPlcTask` keeps its programs as names. If both modules have a task `Fast`, the other module's `Fast` fails the `FindEl` test and stays where it is, as it should. A program it runs, though, may well have moved. The program then sits in this module while the only task that names it sits in the other one.

Suppose this module has the program `Log` and a task `Fast` that runs `Main`, and the other has the programs `Scan` and `Log` and a task `Fast` that runs `Scan`, then `Log`. Today `Scan` moves, this module's `Fast` still runs only `Main`, and the other's `Fast` still names both. With the new code this module's `Fast` runs `Main`, then `Scan`, and the other's keeps `Log`, whose program stayed there. The return value is 1 both times, because it counts objects, not associations.

To know which programs really moved, I note the count of `m_programs` before the lists are merged. Objects are appended, so everything from that index on has just arrived. The alternative is to ask whether this module holds a program of the name at all, but that would also pull over `Log` in the example, which refers to the other module's own program. The names are compared after `CaseTransformString`, since tasks look programs up under the project's case rule.

I walk the other task's programs in their own order and not the moved programs in list order, because a task's order is its execution order. `AddProgram` already refuses a program the task runs, so a duplicate cannot arise. The programs that stay are written back once with `SetPrograms`; calling `RemoveProgram` for each one would probably rebuild the task's index every time.

The second loss is the map of bytes read for initial values. `FindInitFileBytes` looks in one module by the reference text, and the ARM init code asks the module it is working for. After a merge the variable is here while its bytes are in the other module's `m_initFiles`, so a lookup here returns null. The bytes therefore have to come along whenever something moved.

Both modules may have read the same reference. The header promises at least as many bytes as the largest variable naming it holds, so the longer text should win, but only when the shorter one is its beginning. If this module has bytes 1 2 3 4 for a reference and the other has 1 2 3 4 5 6, the result is the six bytes, which serves both sets of variables. If the other has 9 9 9 9 9 9, this module keeps its four, in line with the rule that names already taken here win.

Objects with clashing names remain in the other module and may still need their bytes, so the bytes are only moved when the other module is empty afterwards, and copied otherwise. `GetObjectCount` answers that question, groups included. I considered carrying over only the references that moved variables name, but that means inspecting every variable, including those inside POUs, and an entry nobody uses does no harm here.

The third loss is in the group code. When no group of the name exists here, a new `CPlcVarGroup` gets the name and the IEC declaration, and nothing else. A description, title, or hidden or read-only mark on the original disappears along with it. Copying the group with its copy constructor would also copy every variable deeply, which is wrong for a move. Assigning only the `CPlcObject` part gives all the base fields without the variables; I then clear the owner, because the new group starts outside any list. A group that already exists here keeps its own description.

In the same place the result of `AddGroup` is ignored today. A refused group would leak and its variables would go into a group no list holds. Refusal is improbable for an empty group whose name was just looked up, but a `unique_ptr` and a check are cheap, and the variables then stay with their old group.

The fourth is the `m_madeOnThreads` mark. The header says a marked module is destroyed on several threads, with objects handed to the threads that made them. Objects keep their maker when they change module, so the receiving module should take the mark over once it has taken objects. Otherwise a large project merged into a fresh module is freed by a single thread.

On cost, the present loop looks each name up and then calls `Detach` on what is by then usually the first element, which probably shifts the rest of the list each time; appending makes its own index update as well. Taking the pointers, emptying the source with `RemoveAll` and then calling `AddTailUnique` for each object needs one lookup per object and no shifting. I avoid `TakeOwned` because it forgets the elements of a reference list, whereas the existing loop moves those too. Refused objects go back to the source in their original order. The pointer copy and the target's `ReserveFor` both come before the source is emptied, so running out of memory at that point leaves both lists intact. Variables keep going through `ChangeGroup`, which is the operation the header gives for moving one between groups.

The same twelve lists are spelled out in `ForEachList`, in `GetObjectCount` and again in `Merge`. I put them in one table of the public getters, in the same order, and all three use it. The getters are not const, so `GetObjectCount` needs a `const_cast`. `GetList` maps kinds to lists and serves lookups, so its switch is best left alone.

Tests should pin the `Fast` example with both tasks' program lists and the return value, and a merge where the other module's task names a program that stayed. They should cover bytes for a new reference, for a longer one that continues this module's bytes and for one that contradicts them, each checked on both modules when some object stays behind. A group with a description and a hidden mark should arrive with both, and `IsMadeOnThreads` should be true only after something has moved. Finally, a list with one clash in the middle should show that both orders hold.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,6 +26,24 @@
 constexpr std::size_t Run = 32;
 constexpr std::size_t MakerRun = 1024; // objects whose makers one thread reads at a time
 constexpr unsigned MaxThreads = 8;
+
+// The module's lists of objects, all but those of the global variables, in the order the module goes through them:
+// what counts, merges or visits the objects of every list takes the lists from here.
+using ListGetter = CPlcObjList& (CPlcModule::*)();
+constexpr ListGetter ObjectLists[] = {
+    &CPlcModule::GetPrograms,
+    &CPlcModule::GetFunctionBlocks,
+    &CPlcModule::GetFunctions,
+    &CPlcModule::GetMacros,
+    &CPlcModule::GetEnums,
+    &CPlcModule::GetStructs,
+    &CPlcModule::GetSubranges,
+    &CPlcModule::GetTypeDefs,
+    &CPlcModule::GetInterfaces,
+    &CPlcModule::GetTasks,
+    &CPlcModule::GetConstants,
+    &CPlcModule::GetVarList,
+};
 
 // The calling thread's share of a destroy fills its heap arena's lists of freed small blocks (tens of thousands for a
 // large project); glibc sorts them all into its other lists at the next larger request or large free, which came
@@ -140,17 +163,16 @@
 
 void CPlcModule::ForEachList(const std::function<void(CPlcObjList&)>& fn)
 {
-    for (CPlcObjList* l : {&m_programs, &m_functionBlocks, &m_functions, &m_macros, &m_enums, &m_structs, &m_subranges,
-                           &m_typeDefs, &m_interfaces, &m_tasks, &m_constants, &m_vars})
-        fn(*l);
+    for (ListGetter list : ObjectLists)
+        fn((this->*list)());
 }
 
 std::size_t CPlcModule::GetObjectCount() const
 {
     std::size_t n = m_globals.GetCount() + m_globals.GetGroupCount();
-    for (const CPlcObjList* l : {&m_programs, &m_functionBlocks, &m_functions, &m_macros, &m_enums, &m_structs,
-                                 &m_subranges, &m_typeDefs, &m_interfaces, &m_tasks, &m_constants, &m_vars})
-        n += l->GetCount();
+    auto* self = const_cast<CPlcModule*>(this); // the lists' getters are not const; nothing is changed
+    for (ListGetter list : ObjectLists)
+        n += (self->*list)().GetCount();
     return n;
 }
 
@@ -234,41 +256,113 @@
     return list && list->Remove(object, true);
 }
 
+namespace {
+// What Merge does for one list, and for what belongs to the objects it moves but is kept beside them.
+
+using InitFiles = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// Moves the objects whose names `to` lacks to its end; the others stay in `from`. Both keep their order. Returns
+// the number moved. The source is emptied at once and gets back what stays: objects taken out of a long list one
+// by one have the rest of the list moved up each time.
+std::size_t MoveUnique(CPlcObjList& from, CPlcObjList& to)
+{
+    if (from.IsEmpty())
+        return 0;
+    // The memory first: where it is missing here, both lists are still as they were.
+    const std::vector<CPlcObject*> items(from.begin(), from.end());
+    to.ReserveFor(items.size());
+    from.RemoveAll();
+    std::size_t moved = 0;
+    for (CPlcObject* o : items) {
+        if (to.AddTailUnique(o))
+            ++moved;
+        else
+            from.AddTail(o);
+    }
+    return moved;
+}
+
+// The programs of `programs` from index `first` on were just moved there. A task that stayed behind in `from`, its
+// name being taken in `to`, hands those of them it runs to the task of its name in `to`: they are run after the
+// programs that task has, in the order they had. Programs that did not move stay with the task they have.
+void KeepProgramsInTasks(const CPlcObjList& programs, std::size_t first, const CPlcObjList& from,
+                         const CPlcObjList& to)
+{
+    if (from.IsEmpty() || first >= programs.GetCount())
+        return;
+    // Tasks name programs under the project's case rule.
+    std::unordered_set<std::wstring> moved;
+    for (std::size_t i = first; i < programs.GetCount(); ++i)
+        moved.insert(CPlcObject::CaseTransformString(programs[i]->GetName()));
+    for (CPlcObject* o : from) {
+        auto* task = static_cast<CPlcTask*>(o);
+        auto* target = static_cast<CPlcTask*>(to.FindEl(task->GetName()));
+        if (!target)
+            continue;
+        std::vector<std::wstring> staying;
+        for (const std::wstring& program : task->GetPrograms()) {
+            if (moved.count(CPlcObject::CaseTransformString(program)) != 0)
+                target->AddProgram(program);
+            else
+                staying.push_back(program);
+        }
+        if (staying.size() != task->GetProgramCount())
+            task->SetPrograms(staying);
+    }
+}
+
+// A group without variables that is like the given one in all else: its name, its declaration and what every object
+// has (description, title, marks). It belongs to no list yet.
+std::unique_ptr<CPlcVarGroup> MakeEmptyGroupLike(const CPlcVarGroup& group)
+{
+    auto made = std::make_unique<CPlcVarGroup>(group.GetName());
+    static_cast<CPlcObject&>(*made) = group; // the object's part alone: the variables are moved, not copied
+    made->SetOwner(nullptr);
+    made->GetIECDeclaration() = group.GetIECDeclaration();
+    return made;
+}
+
+// Gives `to` the bytes of initial values `from` holds; `from` keeps its own when asked, else it is emptied. Of a
+// reference both hold, `to` keeps its bytes, unless those of `from` begin with them and go on: the longer ones
+// then serve the variables of both.
+void TakeInitFiles(InitFiles& from, InitFiles& to, bool keep)
+{
+    for (auto& [reference, bytes] : from) {
+        auto it = to.find(reference);
+        if (it != to.end()) {
+            const std::vector<std::uint8_t>& own = it->second;
+            if (bytes.size() <= own.size() || !std::equal(own.begin(), own.end(), bytes.begin()))
+                continue;
+        }
+        if (keep)
+            to[reference] = bytes;
+        else
+            to[reference] = std::move(bytes);
+    }
+    if (!keep)
+        from.clear();
+}
+} // namespace
+
 std::size_t CPlcModule::Merge(CPlcModule& other)
 {
     if (&other == this)
         return 0;
     std::size_t moved = 0;
-    auto move = [&](CPlcObjList& from, CPlcObjList& to) {
-        std::vector<CPlcObject*> items(from.begin(), from.end());
-        for (CPlcObject* o : items)
-            if (!to.FindEl(o->GetName())) {
-                from.Detach(o);
-                to.AddTail(o);
-                ++moved;
-            }
-    };
-    move(other.m_programs, m_programs);
-    move(other.m_functionBlocks, m_functionBlocks);
-    move(other.m_functions, m_functions);
-    move(other.m_macros, m_macros);
-    move(other.m_enums, m_enums);
-    move(other.m_structs, m_structs);
-    move(other.m_subranges, m_subranges);
-    move(other.m_typeDefs, m_typeDefs);
-    move(other.m_interfaces, m_interfaces);
-    move(other.m_tasks, m_tasks);
-    move(other.m_constants, m_constants);
-    move(other.m_vars, m_vars);
+    const std::size_t ownPrograms = m_programs.GetCount(); // those moved come after them
+    for (ListGetter list : ObjectLists)
+        moved += MoveUnique((other.*list)(), (this->*list)());
+    KeepProgramsInTasks(m_programs, ownPrograms, other.m_tasks, m_tasks);
     // Global variables move group by group; a group of an existing name takes the variables it can.
     std::vector<CPlcObject*> groups(other.m_globals.GetVarGroups().begin(), other.m_globals.GetVarGroups().end());
     for (CPlcObject* g : groups) {
         auto* group = static_cast<CPlcVarGroup*>(g);
         CPlcVarGroup* target = m_globals.GetGroup(group->GetName());
         if (!target) {
-            target = new CPlcVarGroup(group->GetName());
-            target->GetIECDeclaration() = group->GetIECDeclaration();
-            m_globals.AddGroup(target);
+            std::unique_ptr<CPlcVarGroup> made = MakeEmptyGroupLike(*group);
+            if (m_globals.AddGroup(made.get()) != CPlcGlobalVars::GroupAccepted)
+                continue; // not taken: the variables stay in the group they have
+            target = made.release();
         }
         std::vector<CPlcObject*> vars(group->GetVarList().begin(), group->GetVarList().end());
         for (CPlcObject* v : vars)
@@ -276,6 +370,13 @@
                 ++moved;
         if (group->GetCount() == 0)
             other.m_globals.RemoveGroup(group);
+    }
+    if (moved > 0) {
+        // The moved variables' references are looked up in this module from now on. What stayed in the other module
+        // may name the same files: it loses its bytes only when nothing stayed.
+        TakeInitFiles(other.m_initFiles, m_initFiles, other.GetObjectCount() > 0);
+        // The objects still know the threads that made them: this module is destroyed as the other would have been.
+        m_madeOnThreads = m_madeOnThreads || other.m_madeOnThreads;
     }
     return moved;
 }
